A photo picked for the avatar ignores the orientation its camera recorded, so a portrait phone picture can appear lying on its side. It is also loaded at its full stored resolution, although the avatar is a small circle. Show the picked photo upright, and load a large one at about the size the avatar needs on the current screen. Cancelled picks and unreadable files must behave as they do today.

After a successful pick, `tap()` builds the picture with `QImage image(*path)`. That constructor decodes the pixels as they are stored and does not apply orientation metadata. Many phone cameras store a portrait shot as a landscape image plus a note saying how to turn it, so such a photo ends up on its side in the avatar. The same line also decodes every stored pixel. A 4000 by 3000 photo takes about 48 MB at four bytes per pixel, for a circle whose diameter is `size_`, which is 120 in the sizes that the file's own comments use.

`QImageReader` solves both problems at the point where the file is read. `setAutoTransform(true)` applies the stored orientation, and `setScaledSize()` asks for a smaller result. I prefer this to loading a full `QImage` and then scaling it, because the large decoded image would still have to exist for a moment, and the orientation would already be lost. Turning the picture at paint time would also mean carrying the orientation around as extra state. A small helper beside the badge constants keeps the reading rules out of the coroutine, and `tap()` only has to pass the path and the side in device pixels.

The target is a square whose side is `size_` times `devicePixelRatioF()`, and the picture has to cover it, so I use `Qt::KeepAspectRatioByExpanding`. For the 4000 by 3000 photo with a quarter turn recorded, the present line gives a 4000 by 3000 image lying on its side. With a side of 120, the reader scales it to 160 by 120 and then turns it to 120 by 160, which is upright and still covers the square. At a pixel ratio of 2 the side is 240 and the scaled size is 320 by 240. Because the reader scales before it turns and the target is square, width and height need no swapping.

Small pictures must not be enlarged. For an 80 by 60 file the covering size is also 160 by 120, which is wider than the stored picture, so no scaled size is set and the file is read at 80 by 60. Some formats do not report a size before decoding. In that case the helper skips the scaling and reads the picture whole. A file that cannot be read still gives a null image, so the existing `isNull()` check handles it as before. One cost remains: if the window later moves to a denser screen, the picture stays at the resolution chosen when it was picked, which I accept for an avatar.

A test should pick a JPEG that has two differently coloured halves and a recorded quarter turn, then check that the colours appear in their upright places. A second case should pick a large picture without orientation data and check that it still fills the circle. The unreadable file deserves a case too, confirming that the callback is not called. The profile screen creates this avatar and needs no change, since the constructor and `showStoredPicture()` keep their signatures.

@@ -19,6 +19,7 @@
 #include <kit/gui/widgets/painting.h>
 
 #include <QGraphicsDropShadowEffect>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,24 @@
 constexpr int kBadgeOut = 6;
 // qRound turns this into a 22-pixel icon at size 120.
 constexpr qreal kBadgeIconShare = 0.18; // 21.6 at 120
+
+// Reads a picked picture the way the avatar shows it: turned upright by the orientation its camera
+// recorded, and, when it is large, scaled down to just cover a square of side pixels. Null when the
+// file cannot be read.
+QImage readPickedPicture(const QString& path, int side) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture; the target is a square, so the stored width
+    // and height need no swapping. A format that does not tell its size is read whole.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize covering = stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+        // A small picture is never enlarged here.
+        if (covering.width() < stored.width())
+            reader.setScaledSize(covering);
+    }
+    return reader.read();
+}
 
 // The round badge in the avatar's corner: its icon on a disc of its colour.
 class AvatarBadge : public QToolButton {
@@ -160,7 +179,9 @@
         self->picking_ = false;
         if (!path)
             co_return;
-        QImage image(*path);
+        // Read for the circle's size in device pixels, so that it stays sharp on a dense screen.
+        const int side = qRound(self->size_ * self->devicePixelRatioF());
+        const QImage image = readPickedPicture(*path, side);
         // An unreadable file goes to the catch below: it is logged, the picture stays as it was
         // and the callback is not called.
         if (image.isNull())
